The tests of reclist's `--csv` output leave gaps in which field is chosen and which points are printed. No CSV case has two fields that differ only in level, prints a row of more than three points, or takes its field from one of several files. Some CSV runs also never check the exit status. Please cover these cases, together with a level that the files do not hold, and check the exit status and empty standard output for files that are not record files. Scripts read this CSV, so a wrong field or longitude must fail a test.

The existing CSV test does its checking through a lambda called `parse`, which splits each line into a local `Row` of latitude, longitude and value and checks the commas on the way. It works well, but both the struct and the lambda live inside one test body, so no other test can read a CSV as numbers. Any wider coverage of `--csv` has to start by making that reader available to the other tests.

The coverage itself is narrow. The fields printed are three points wide, and each successful run names `known.rec` alone. With three points, of which the last is the repeated one, the only longitudes are 0, 180 and, with `--repeated`, 360. A step computed wrongly as a fixed 180 degrees, instead of 360 divided by the number of distinct points, would give exactly the same output.

The choice of a field has a similar hole. The `RHC` run passes `--step 18` and `--level -1500`, but the name probably settles the choice by itself, because the listing of what `known.rec` holds gives " RHC" one step and one level. If `--level` were parsed and then ignored, that run would still print the right six lines. The `CLDS` run with `--step 36` does exercise the step, because that name has steps 0 and 36.

I move the reader to the top of the anonymous namespace as `CsvRow` and `parse_csv`, with its body unchanged apart from the type name. It keeps the `header` out-parameter, so the two existing calls change only in the function name and the row type. The alternative is to compare whole output strings everywhere, as the `RHC` case does. That suits one small field, but for loops over several fields it would hide what is being compared. The fixture header would be another home for the reader, but only the tests here need it.

For the choice of field I write a file with four `TEMP` fields: steps 0 and 18, each at levels 500 and 995. Each field is constant, with the values 1.5, 2.5, 3.5 and 4.5. Every pair of step and level is asked for in turn, and all four printed values must be the constant of that field. With `--step 18 --level 995`, a program that ignored the level and took the first match would print 3.5, and the check against 4.5 would fail.

Constant fields are deliberate here. They make the test about which field is selected and leave the order of points to other cases. Since the four constants differ, a wrong value also tells the reader which field was taken instead. The trace names the step and the level, so a failure is identified without counting iterations.

For the geometry I use a field of five points by two rows, built with `grid_values`, which repeats the first point of each row at its end. The first row is 1, 2, 3, 4, 1 and the second is 5, 6, 7, 8, 5. Without `--repeated` there must be eight rows at longitudes 0, 90, 180 and 270. With it there must be ten, and the fifth of each row stands at 360 with the first value again.

Taking one point as an example, index 5 without `--repeated` is the second point of the second row: latitude 45, longitude 90, value 6. With `--repeated`, index 5 is the first point of the second row: latitude 45, longitude 0, value 5. A single expression with `width` 4 or 5 covers both, because the position in the stored values is the row times five plus the point. I use `--lat equal`, since the present `RHC` case already establishes -45 and 45 for two rows, and these are exact numbers.

The latitude stays at two rows on purpose. How equal spacing places more than two rows is not something the present expectations settle: two rows at -45 and 45 fit more than one rule. The longitudes are different, because 0, 180 and 360 for three points leave little doubt that five points stand 90 degrees apart.

Several files need their own case. I write `known.rec` and an `lnsp.rec` with `LNSP` at steps 0 and 18, and ask for `LNSP` at step 18 with the two files in either order. The two steps hold 6.9 and 7.1, so both the file and the step matter. The expected values come from what `write_records` returns, which the fixture defines as the values each field holds as stored, so the comparison can be exact.

In the existing test I assert the exit status after the `RHC` and `CLDS` runs. At present a run that printed correct lines and then exited with 1 would pass there, although the `TEMP` run just before does assert success. I also repeat the `RHC` request without `--repeated`. The six lines then become four: the lines at 360 degrees with `0.3E+01` and `0.6E+01` go, and the others keep their text. This pins the default in the printed form as well as in parsed numbers.

For a level that is not there, I ask for `TEMP` at level 500, while the listing gives that name only level -98001 in `known.rec` and does not give it at all in `lnsp.rec`. The run must exit with 1 and print nothing on standard output. The part of standard error after the first line must equal the same part of `r.err`, since the same two files are given. For the first line I check only how it begins, up to the name, because I do not want to guess how it words a level without a step.

The check of files that are not record files already runs each of them with `--csv`, but it compares only `csv.err`. The plain listing beside it also expects exit status 1 and an empty `r.out`. I add the same two expectations to the CSV run. The empty output matters most: a header line without data could be taken for a valid but empty table by whatever reads it.

I expect all of these to hold for the program as it stands, since each follows from behaviour that the present expectations state or closely imply. The least direct is that a CSV run on such a file exits with 1, which I infer from the plain listing of the same file and from the error text. I leave out the case where several fields match one request, because nothing here says whether the program takes the first or refuses.

@@ -22,6 +22,31 @@
        .values = {200, 201.3, 202, 203.7, 204, 205}},
       {.step = 36, .name = "CLDS", .level = 1, .dim1 = 3, .dim2 = 2, .values = {-1.5e-7, 0, 0, 0, 0, 3e20}},
   };
+}
+
+// One data line of a CSV: the point and its value.
+struct CsvRow {
+  double lat, lon, value;
+};
+
+// The data lines of the CSV `out`; its first line goes to `header`.
+std::vector<CsvRow> parse_csv(const std::string& out, std::string& header) {
+  std::vector<CsvRow> rows;
+  const std::vector<std::string> lines = split_lines(out);
+  header = lines.empty() ? "" : lines[0];
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    CsvRow row{};
+    char* end = nullptr;
+    const char* p = lines[k].c_str();
+    row.lat = std::strtod(p, &end);
+    EXPECT_EQ(*end, ',') << lines[k];
+    row.lon = std::strtod(end + 1, &end);
+    EXPECT_EQ(*end, ',') << lines[k];
+    row.value = std::strtod(end + 1, &end);
+    EXPECT_EQ(*end, '\0') << lines[k];
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(Reclist, ListsAKnownFileExactly) {
@@ -83,34 +108,13 @@
   const auto stored = write_records(dir.file("known.rec"), known_fields());
   // Gaussian latitudes of two rows: -+ asin(1 / sqrt 3).
   const double north = std::asin(1.0 / std::sqrt(3.0)) * 180.0 / 3.14159265358979323846;
-  struct Row {
-    double lat, lon, value;
-  };
-  auto parse = [](const std::string& out, std::string& header) {
-    std::vector<Row> rows;
-    const std::vector<std::string> lines = split_lines(out);
-    header = lines.empty() ? "" : lines[0];
-    for (std::size_t k = 1; k < lines.size(); ++k) {
-      Row row{};
-      char* end = nullptr;
-      const char* p = lines[k].c_str();
-      row.lat = std::strtod(p, &end);
-      EXPECT_EQ(*end, ',') << lines[k];
-      row.lon = std::strtod(end + 1, &end);
-      EXPECT_EQ(*end, ',') << lines[k];
-      row.value = std::strtod(end + 1, &end);
-      EXPECT_EQ(*end, '\0') << lines[k];
-      rows.push_back(row);
-    }
-    return rows;
-  };
 
   // "TEMP" is packed: the CSV holds the values as unpacked, to the last bit;
   // the repeated last longitude is left out.
   RunResult r = run_tool("reclist", {"--csv", "--name", "TEMP", "known.rec"}, dir.path());
   ASSERT_EQ(r.exit_code, 0) << r.err;
   std::string header;
-  std::vector<Row> rows = parse(r.out, header);
+  std::vector<CsvRow> rows = parse_csv(r.out, header);
   EXPECT_EQ(header, "latitude,longitude,TEMP");
   ASSERT_EQ(rows.size(), 4u);
   const std::vector<std::size_t> index = {0, 1, 3, 4};
@@ -127,15 +131,101 @@
   r = run_tool("reclist",
                {"--csv", "--repeated", "--lat", "equal", "--name", "RHC", "--step", "18", "--level", "-1500", "known.rec"},
                dir.path());
+  EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out,
             "latitude,longitude,RHC\n"
             "-45,0,0.1E+01\n-45,180,0.2E+01\n-45,360,0.3E+01\n"
             "45,0,0.4E+01\n45,180,0.5E+01\n45,360,0.6E+01\n");
+  // The same field without --repeated: no line at 360 degrees.
+  r = run_tool("reclist",
+               {"--csv", "--lat", "equal", "--name", "RHC", "--step", "18", "--level", "-1500", "known.rec"},
+               dir.path());
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "latitude,longitude,RHC\n"
+            "-45,0,0.1E+01\n-45,180,0.2E+01\n"
+            "45,0,0.4E+01\n45,180,0.5E+01\n");
   r = run_tool("reclist", {"--csv", "--name", "CLDS", "--step", "36", "known.rec"}, dir.path());
-  rows = parse(r.out, header);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  rows = parse_csv(r.out, header);
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0].value, -1.5e-7);
   EXPECT_EQ(split_lines(r.out)[1].substr(split_lines(r.out)[1].rfind(',')), ",-0.14999999999999999E-06");
+}
+
+// Four fields of one name: only step and level together tell them apart.
+TEST(Reclist, ChoosesTheCsvFieldByStepAndLevel) {
+  TempDir dir;
+  struct Case {
+    std::int64_t step, level;
+    double value;
+  };
+  const std::vector<Case> cases = {{0, 500, 1.5}, {0, 995, 2.5}, {18, 500, 3.5}, {18, 995, 4.5}};
+  std::vector<FieldSpec> fields;
+  for (const Case& c : cases) {
+    fields.push_back({.step = c.step, .name = "TEMP", .level = c.level, .dim1 = 3, .dim2 = 2,
+                      .values = std::vector<double>(6, c.value)});
+  }
+  write_records(dir.file("temp.rec"), fields);
+  for (const Case& c : cases) {
+    const std::string step = std::to_string(c.step), level = std::to_string(c.level);
+    SCOPED_TRACE("step " + step + " level " + level);
+    const RunResult r =
+        run_tool("reclist", {"--csv", "--name", "TEMP", "--step", step, "--level", level, "temp.rec"}, dir.path());
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    std::string header;
+    const std::vector<CsvRow> rows = parse_csv(r.out, header);
+    EXPECT_EQ(header, "latitude,longitude,TEMP");
+    EXPECT_EQ(rows.size(), 4u);
+    for (const CsvRow& row : rows) EXPECT_EQ(row.value, c.value);
+  }
+}
+
+// Rows of five points, the last repeating the first: 90 degrees apart.
+TEST(Reclist, SpacesTheCsvLongitudesByTheDistinctPoints) {
+  TempDir dir;
+  const std::vector<double> values = grid_values(
+      5, 2, [](std::int64_t row, std::int64_t point) { return static_cast<double>(4 * row + point + 1); });
+  write_records(dir.file("wide.rec"), {{.name = "TEMP", .dim1 = 5, .dim2 = 2, .values = values}});
+  for (const bool repeated : {false, true}) {
+    SCOPED_TRACE(repeated ? "with --repeated" : "without --repeated");
+    std::vector<std::string> args = {"--csv", "--lat", "equal", "--name", "TEMP", "wide.rec"};
+    if (repeated) args.insert(args.begin() + 1, "--repeated");
+    const RunResult r = run_tool("reclist", args, dir.path());
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    std::string header;
+    const std::vector<CsvRow> rows = parse_csv(r.out, header);
+    const std::size_t width = repeated ? 5 : 4;
+    ASSERT_EQ(rows.size(), 2 * width) << r.out;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(rows[k].lat, k < width ? -45.0 : 45.0);
+      EXPECT_EQ(rows[k].lon, 90.0 * static_cast<double>(k % width));
+      EXPECT_EQ(rows[k].value, values[k / width * 5 + k % width]);
+    }
+  }
+}
+
+// The field may be in any of the files named, whatever their order.
+TEST(Reclist, FindsTheCsvFieldInAnyOfTheFiles) {
+  TempDir dir;
+  write_records(dir.file("known.rec"), known_fields());
+  const auto stored = write_records(
+      dir.file("lnsp.rec"),
+      {{.step = 0, .name = "LNSP", .dim1 = 3, .dim2 = 2, .values = std::vector<double>(6, 6.9)},
+       {.step = 18, .name = "LNSP", .dim1 = 3, .dim2 = 2, .values = std::vector<double>(6, 7.1)}});
+  const std::vector<std::vector<std::string>> orders = {{"known.rec", "lnsp.rec"}, {"lnsp.rec", "known.rec"}};
+  for (const std::vector<std::string>& order : orders) {
+    SCOPED_TRACE(order[0] + " first");
+    const RunResult r =
+        run_tool("reclist", {"--csv", "--name", "LNSP", "--step", "18", order[0], order[1]}, dir.path());
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    std::string header;
+    const std::vector<CsvRow> rows = parse_csv(r.out, header);
+    EXPECT_EQ(header, "latitude,longitude,LNSP");
+    EXPECT_EQ(rows.size(), 4u);
+    for (const CsvRow& row : rows) EXPECT_EQ(row.value, stored[1][0]);
+  }
 }
 
 // A field that is not there: the files' names, steps and levels follow.
@@ -154,6 +244,15 @@
             "reclist: known.rec holds \" RHC\": step 18; level -1500\n"
             "reclist: known.rec holds \"TEMP\": step 18; level -98001\n"
             "reclist: lnsp.rec holds \"LNSP\": steps 0 18; level 1\n");
+
+  // A name that is there, at a level that is not: the same lines follow.
+  const RunResult level =
+      run_tool("reclist", {"--csv", "--name", "TEMP", "--level", "500", "known.rec", "lnsp.rec"}, dir.path());
+  EXPECT_EQ(level.exit_code, 1);
+  EXPECT_EQ(level.out, "");
+  EXPECT_EQ(level.err.rfind("reclist: no field with name \"TEMP\"", 0), 0u) << level.err;
+  ASSERT_NE(level.err.find('\n'), std::string::npos) << level.err;
+  EXPECT_EQ(level.err.substr(level.err.find('\n')), r.err.substr(r.err.find('\n')));
 }
 
 // Cut at every length, the file lists the fields before the cut and then
@@ -265,6 +364,8 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "reclist: " + c.file + ": not a packed record file: " + c.reason + "\n");
     const RunResult csv = run_tool("reclist", {"--csv", "--name", "TEMP", c.file}, dir.path());
+    EXPECT_EQ(csv.exit_code, 1);
+    EXPECT_EQ(csv.out, "");
     EXPECT_EQ(csv.err, "reclist: " + c.file + ": not a packed record file: " + c.reason + "\n");
   }
   // The start of a label's marker, cut short.
